EveryVariantDrawsWhatTheBranchingProgramDrew passes a case as long as Lit and the branching program agree, even when neither picture shows the feature that the case turns on. A point light that reached neither program would go unnoticed. The test should fail when two cases draw the same picture and say which two, and a mismatch between the programs should also report how many pixels differ.

For each case the test renders the scene with Lit, renders it again with the branching program, and expects the largest channel difference to be at most 1. That proves agreement, but not that the feature under test is in the picture at all. If the light's uniforms arrived as zero in both programs, or a material value got lost before either one, the two pictures would still match. The only other check compares the red of the centre pixel with the red near the corner, and a sphere lit without the feature satisfies that too.

Suppose the light contributes nothing, so a sphere pixel is (120, 100, 90) in both pictures of a case with the light on. The difference is 0, the bound of 1 holds, the centre still differs from the background, and the case passes. In the new lines this picture is also compared with that of an earlier case that differs only in having the light off. Every pixel is equal there, so the difference is 0, EXPECT_GT against 1 fails, and the message names the earlier case. When the light works and moves that pixel to (170, 125, 100), the difference is at least 50 and the check passes.

I could compare each picture with the first case only, but a case that combines features would then pass as soon as one of them showed. Comparing with all earlier pictures covers every pair, including the pairs that differ in a single feature, and those are the ones that pin a feature down. It also needs no table of which case belongs to which. Storing only the Lit picture is enough, because the branching picture has already been held to within one step of it.

The limit for "different" is the same single step that is allowed between the two programs, so I give it the name rounding and use it in both checks. A stricter limit, such as a minimum number of changed pixels, would depend on how large the sphere appears, and I do not want to tie the test to that. The real effects of a texture, flat faces or a nearby light are probably far above one step, so the check should not be fragile. Each case adds exactly one picture, and the checks are all EXPECT rather than ASSERT, so the index into pictures always matches the index into cases.

MaxDifference already fills in differing, yet the test ignores it. Streaming it into the failure message tells a few edge pixels apart from a wholly wrong sphere. The comparison between cases reports its own count in the same way, where a count above 0 would mean that the pictures differ by rounding alone. The comment above the test should also state this second promise, since it speaks only of comparing the two programs. The extra work is a comparison of small images in memory, with no additional rendering.

@@ -114,6 +114,8 @@
 // Renders one scene twice per case, first with Lit and the variant its values choose, then with
 // the single branching program, and compares the two pictures. Camera, lights, mesh and material
 // stay the same, so a difference can come only from the shader.
+// Agreement alone would also hold if a feature reached neither program, so the pictures of any
+// two cases must differ as well: each case turns on another set of features.
 TEST_F(ShaderVariantTest, EveryVariantDrawsWhatTheBranchingProgramDrew) {
     auto lit = Shader::Find("Lit");
     ASSERT_NE(lit, nullptr);
@@ -165,6 +167,10 @@
     light.color = Color(1, 0.5f, 0.2f, 1);
     light.intensity = 2.0f;
     light.range = 4.0f;
+    // The largest channel difference that still counts as the same picture.
+    const int rounding = 1;
+    // What Lit drew in the cases so far, in the order of cases.
+    std::vector<Image> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case ended on the branching shader, so Lit has to be put back first.
@@ -182,9 +188,19 @@
         int differing = 0;
         // A difference of one step in 255 is allowed, since the two programs may round the same
         // arithmetic differently.
-        EXPECT_LE(MaxDifference(drawn, expected, differing), 1);
+        EXPECT_LE(MaxDifference(drawn, expected, differing), rounding)
+            << differing << " pixels differ from the branching program";
         // The sphere covers a good part of the picture, lit differently than the background.
         EXPECT_NE(drawn.At(width / 2, height / 2).r, drawn.At(1, 1).r);
+        // Among the earlier cases are those that differ from this one in a single feature, so a
+        // feature that has no effect gives two equal pictures here.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            int changed = 0;
+            EXPECT_GT(MaxDifference(drawn, pictures[i], changed), rounding)
+                << "draws the same picture as \"" << cases[i].name << "\" (" << changed
+                << " pixels differ)";
+        }
+        pictures.push_back(drawn);
     }
 }
 
